The seam test for a car sliding on ice over several boxes checks vertical speed, tilt, lowest horizontal speed and final height. A seam that spins the car about the vertical axis, or deflects its path at unchanged speed, still passes. The test should fail when the heading or the direction of travel turns noticeably, and its failure messages should state the case's yaw.

Slide records what happens to the car in each step, and the seam test compares those figures with limits. Two kinds of disturbance never reach the figures. max_tilt reads euler.x and euler.z only, so a change in euler.y, the car's yaw, is computed and then ignored. min_speed is the hypot of v.x and v.z, which has a length but no direction, so a sideways deflection that keeps the speed is invisible. This matters because the test passes c.yaw to Slide: a yawed car meets a seam with a corner first, and that is exactly where a bad contact would push it sideways or spin it.

Take a car at speed 40 with yaw 30. It starts with a velocity of about (20, 34.6) in x and z. Suppose a seam turns that to about (25.7, 30.6), which is a direction of 40 degrees. The hypot is still 40, so min_speed stays within its tolerance of 0.04 and the present checks accept the run. With the direction measured, the change is 10 degrees and the run fails. Likewise, if euler.y goes from 30 to 42 while pitch and roll stay at 0, max_tilt is 0 today, whereas the new yaw figure is 12.

I keep two separate figures, max_yaw_change and max_course_change, instead of folding yaw into max_tilt. The tilt limit of 0.05 is about pitch and roll, and a combined number would not say whether the car spun or was deflected. On ice the two are independent: a car can spin while its centre continues straight on. Both are maxima over the steps, like the existing tilt, so a turn that is later undone still counts. Comparing only the final pose would miss that.

The angles need care at the wrap. LocalEuler returns each angle in [0, 360), so a car with yaw 0 that turns slightly left reads about 359.9. DeltaAngle already handles this for pitch and roll, and it gives a change of 0.1 here as well. The direction of travel comes from atan2(v.x, v.z), in that argument order because positive yaw turns +z towards +x. At zero speed the direction would mean nothing, but the min_speed check fails such a run anyway.

For the limit I choose 0.5 degrees for both figures. Without friction, the floor should push only upwards, and the world drops the side contacts at flush seams, so neither angle has a reason to move beyond small solver noise. At speed 5 the limit still allows about 0.04 of sideways velocity, which is probably ample, though the test has to be run to confirm it. The existing limits stay as they are. The failure text names tile length, speed and offset but not the yaw, so I include it there: a failure about turning is hard to read without the starting heading. The figures are also recorded for runs with smoothing switched off, but I set no limit there, because how far such a car turns is not something I can derive from the code.

@@ -50,6 +50,8 @@
 struct SlideResult {
   float max_vertical_speed = 0;
   float max_tilt = 0;  // degrees of pitch or roll
+  float max_yaw_change = 0;     // degrees the car turned about the vertical axis
+  float max_course_change = 0;  // degrees its direction of travel turned
   float min_speed = 1e9f;
   float final_height = 0;
 };
@@ -79,6 +81,11 @@
     result.max_vertical_speed = std::max(result.max_vertical_speed, std::abs(v.y));
     result.max_tilt = std::max(
         {result.max_tilt, std::abs(DeltaAngle(0, euler.x)), std::abs(DeltaAngle(0, euler.z))});
+    // The car starts facing and moving along `yaw`; either may turn without the other.
+    result.max_yaw_change = std::max(result.max_yaw_change, std::abs(DeltaAngle(yaw, euler.y)));
+    const float course = std::atan2(v.x, v.z) * kRadToDeg;
+    result.max_course_change =
+        std::max(result.max_course_change, std::abs(DeltaAngle(yaw, course)));
     result.min_speed = std::min(result.min_speed, std::hypot(v.x, v.z));
   }
   result.final_height = car.GetTransform().Position().y;
@@ -95,9 +102,14 @@
   for (const Case& c : cases) {
     const SlideResult r = Slide(c.tile_length, c.speed, c.yaw, true, c.seam_offset);
     const std::string name = "tiles of " + std::to_string(c.tile_length) + " at " +
-                             std::to_string(c.speed) + " offset " + std::to_string(c.seam_offset);
+                             std::to_string(c.speed) + " yaw " + std::to_string(c.yaw) +
+                             " offset " + std::to_string(c.seam_offset);
     EXPECT_LT(r.max_vertical_speed, 0.1f) << name;
     EXPECT_LT(r.max_tilt, 0.05f) << name;
+    // Ice only pushes up: a seam that catches a corner would spin the car or deflect it,
+    // which neither the tilt nor the speed shows.
+    EXPECT_LT(r.max_yaw_change, 0.5f) << name;
+    EXPECT_LT(r.max_course_change, 0.5f) << name;
     EXPECT_NEAR(r.min_speed, c.speed, c.speed * 1e-3f) << name;
     EXPECT_NEAR(r.final_height, reference.final_height, 0.002f) << name;
   }
